When a backup copy fails, the error text usually carries only the system's message. It does not say whether opening the source, creating the temporary file, reading, writing, flushing or publishing went wrong. Other failures leave no trace at all: a refused hard link, a folder sync that fails after publication, a temporary file that cannot be removed, and a sweep for stale copies that cannot list the folder or delete a leftover. Please have these failures reported on the standard error stream, with the step, a name and the system's text. The answers that callers get must stay as they are.

The failures in this code fall into two groups that are hard to diagnose. In the first, the caller gets an answer, but the answer is only the text of the failing system call. In the second, the `Status` is cast to `void` or an early `return` drops it, so nobody learns of it. Both groups matter for backups, because a copy that fails on a user's machine often cannot be reproduced elsewhere.

`stage_written` shows the first group well. Creating the temporary file, the `fill` callback and `flush_and_check` all end in the same `status`, and the function returns its failure without naming the step. A text such as "Permission denied (os error 13)" could come from any of the three. The same holds for `copy_contents`, where a failed read of the source and a failed write of the copy return in the same way, and the count in `copied` is lost.

The second group sits mostly in `publish_copy`. When `link_no_replace` is refused for a reason other than a taken name, the code falls back to `rename_no_replace` and forgets the refusal in `linked`. Both branches that publish a file also discard the outcome of `sync_directory`. `discard_copy` ignores a failed `remove`, and `remove_stale_copies` returns silently when `list_folder` fails and ignores each deletion that fails.

The obvious alternative is to put the step into the returned text. I reject it because that text is part of the contract: `Failure` describes it as exactly what a page will receive, and the documented errors of `copy_verified` have the plain "{system message} (os error {N})" form. Tests probably compare it. So the answers stay untouched, and the diagnosis goes to a separate channel.

For that channel I use `std::fputs` on `stderr`. This code has no logger of its own, and starting a wider logging facility from here would be the wrong place. A small function, `log_failure`, builds the complete line first and writes it with one call, so lines from two copying threads are unlikely to be mixed. In a windowed program the stream is probably read only when somebody redirects it, which is acceptable for diagnostics.

Each line has the form "backup: {step} failed for {name}: {error}". I pass the path through `filename()`, because the folder may contain the user's account name and adds little here. There is a second benefit: `path::string()` can throw on Windows for characters that the active code page lacks. The names I log are the destination, its temporary sibling, an entry whose text `remove_stale_copies` already works on, and the sweep's prefix. The source's own name stays out, since it is probably not converted anywhere today.

In `stage_written` a local `step` follows the progress: creating, then filling, then flushing and checking. One call after the block reports whichever step was current when `status` failed. That also covers a `fill` supplied by another caller, such as the database backup, which writes by the temporary's name. `copy_contents` additionally reports whether the read or the write failed and at which byte the chunk starts, so a failed plain copy yields two lines. I accept that, because the general line has to exist for other `fill` callbacks, while only `copy_contents` knows the position.

Take a plain copy to `a.bak` on a disk that fills up during the second chunk. A chunk is 128 * 1024 bytes, so if the first read fills the buffer, `copied` is 131072 when `write_all` fails. Today the caller gets "No space left on device (os error 28)" and nothing else remains. With the new lines the caller gets the same text, and `stderr` shows "writing the chunk at byte 131072 failed for a.bak.4711-0.part" followed by that text, for a process id of 4711 and sequence 0. A second line then says that filling the temporary file failed.

Now take a file system that refuses hard links with "Operation not permitted (os error 1)" and then refuses the move with "Invalid argument (os error 22)". At present `publish_copy` answers only the second text, and the first is gone. Afterwards it still answers the second, but both refusals are on `stderr`, under "linking into place" and "moving into place". When the move succeeds, the link line still appears, which explains why the fallback ran. A taken name stays quiet in both branches, because it is an ordinary outcome with an answer of its own.

Removal needs one exception. `stage_written` calls `discard_copy` even when the temporary file could not be created, and `stage_copy` calls it for a name that was never used, so a not-found failure is normal there. Logging it would put a misleading line beside the useful one. I therefore check `os::is_not_found` on the code before reporting. The same check fits the stale sweep, since another process may delete the same leftover first.

The two folder syncs share one small function, `sync_published`, so that they cannot drift apart. A failed sync must not turn into a failed publication: the file already bears the destination's name, and answering an error would suggest that no backup exists. I add no call to `FileOps` and change the order of none. That matters because tests can wrap the interface and make any single step fail, so an extra call could shift which step they hit.

A test should wrap `FileOps`, make one step fail and capture `stderr`. It should pin down that a failing `sync_directory` still answers `created` as true while one line names the destination, and that a failing second write reports byte 131072 with the returned text unchanged. It should also check that a missing source reports the opening step and no failed removal. For the sweep, a refused deletion should produce a line, and the loop should still go on to the next name.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
 // third of the time that 8 KiB chunks take on a 200 MB file (fewer system calls), and the buffer
 // is on the heap so the copy can run on threads with small stacks.
 constexpr std::size_t kCopyChunk = 128 * 1024;
+
+// Writes one line about a failed step to the standard error stream. The answers of this file carry
+// the system's text but not the step, and some failures are passed over without any answer; this
+// line is where both can be found. Of `file` only the last component is given: its folder may
+// contain the user's name.
+void log_failure(const std::string& step, const fs::path& file, const std::string& error) {
+  const std::string line =
+      "backup: " + step + " failed for " + file.filename().string() + ": " + error + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // An open file that is closed when it goes out of scope, unless closed before.
 class OpenFile {
@@ -106,16 +117,32 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Copies the whole of `source` into `target`; answers the number of bytes copied.
-Result<std::uint64_t> copy_contents(FileOps& files, FileHandle source, FileHandle target) {
+// Forces the folder entry of the published `destination` to disk. A failure is only logged: the
+// complete file already bears the destination's name.
+void sync_published(FileOps& files, const fs::path& destination) {
+  if (Status synced = files.sync_directory(folder_of(destination)); !synced.ok()) {
+    log_failure("syncing the folder entry", destination, synced.error());
+  }
+}
+
+// Copies the whole of `source` into `target`; answers the number of bytes copied. `temporary` is
+// the name of `target`, for the log.
+Result<std::uint64_t> copy_contents(FileOps& files, FileHandle source, FileHandle target,
+                                    const fs::path& temporary) {
   std::vector<std::byte> buffer(kCopyChunk);
   std::uint64_t copied = 0;
   for (;;) {
     Result<std::size_t> got = files.read(source, buffer);
-    if (!got.ok()) return std::move(got).take_failure();
+    if (!got.ok()) {
+      log_failure("reading the source at byte " + std::to_string(copied), temporary, got.error());
+      return std::move(got).take_failure();
+    }
     if (*got == 0) break;
     Status written = files.write_all(target, std::span(buffer.data(), *got));
-    if (!written.ok()) return written.failure();
+    if (!written.ok()) {
+      log_failure("writing the chunk at byte " + std::to_string(copied), temporary, written.error());
+      return written.failure();
+    }
     copied += *got;
   }
   return copied;
@@ -163,11 +190,14 @@
   copies_in_flight().add(staged.temporary);
 
   Status status;
+  std::string step = "creating the temporary file";  // the step `status` tells of, for the log
   {
     Result<FileHandle> out = files.create_new(staged.temporary);
     if (out.ok()) {
       OpenFile temporary_file(files, *out);
+      step = "filling the temporary file";
       Result<std::uint64_t> copied = fill(temporary_file.get(), staged.temporary);
+      if (copied.ok()) step = "flushing and checking the temporary file";
       status = copied.ok() ? flush_and_check(files, temporary_file.get(), *copied) : copied.failure();
       temporary_file.close();
     } else {
@@ -175,6 +205,7 @@
     }
   }
   if (status.ok()) return staged;
+  log_failure(step, staged.temporary, status.error());
   // Also removes a file left under this very name by an earlier process with the same id.
   discard_copy(files, staged);
   return std::move(status).take_failure();
@@ -187,11 +218,13 @@
     // attempt: names are never reused.
     StagedCopy unused{destination, temporary_sibling(destination, files.process_id(), part_sequence.fetch_add(1))};
     discard_copy(files, unused);
+    log_failure("opening the source", destination, in.error());
     return std::move(in).take_failure();
   }
   OpenFile source_file(files, *in);
-  return stage_written(files, destination,
-                       [&](FileHandle target, const fs::path&) { return copy_contents(files, source_file.get(), target); });
+  return stage_written(files, destination, [&](FileHandle target, const fs::path& temporary) {
+    return copy_contents(files, source_file.get(), target, temporary);
+  });
 }
 
 Result<CopyOutcome> publish_copy(FileOps& files, const StagedCopy& staged) {
@@ -199,7 +232,7 @@
   Status linked = files.link_no_replace(staged.temporary, destination);
   if (linked.ok()) {
     discard_copy(files, staged);  // the file now lives only under the destination's name
-    (void)files.sync_directory(folder_of(destination));
+    sync_published(files, destination);
     return CopyOutcome{destination, true};
   }
   if (os::is_already_exists(linked.code())) {
@@ -208,7 +241,8 @@
   }
 
   // No hard links here (or another refusal): move the file into place instead, again without ever
-  // replacing a file that is there.
+  // replacing a file that is there. The refusal itself reaches no caller, so it is logged.
+  log_failure("linking into place", destination, linked.error());
   if (auto existing = existing_destination(files, destination)) {
     discard_copy(files, staged);
     return std::move(*existing);
@@ -216,22 +250,30 @@
   Status moved = files.rename_no_replace(staged.temporary, destination);
   if (moved.ok()) {
     copies_in_flight().remove(staged.temporary);
-    (void)files.sync_directory(folder_of(destination));
+    sync_published(files, destination);
     return CopyOutcome{destination, true};
   }
   discard_copy(files, staged);
   if (os::is_already_exists(moved.code())) return taken_destination(files, destination, moved);
+  log_failure("moving into place", destination, moved.error());
   return std::move(moved).take_failure();
 }
 
 void discard_copy(FileOps& files, const StagedCopy& staged) {
-  (void)files.remove(staged.temporary);
+  // A missing file is no news: a copy that failed early never created it.
+  if (Status removed = files.remove(staged.temporary);
+      !removed.ok() && !os::is_not_found(removed.code())) {
+    log_failure("removing the temporary file", staged.temporary, removed.error());
+  }
   copies_in_flight().remove(staged.temporary);
 }
 
 void remove_stale_copies(FileOps& files, const fs::path& folder, std::string_view prefix) {
   Result<std::vector<fs::path>> names = files.list_folder(folder);
-  if (!names.ok()) return;
+  if (!names.ok()) {
+    log_failure("listing the folder for stale copies", fs::path(prefix), names.error());
+    return;
+  }
   const std::uint32_t self = files.process_id();
   for (const fs::path& name : *names) {
     const std::string text = name.string();
@@ -239,7 +281,12 @@
     const std::optional<std::uint32_t> owner = temporary_owner(text);
     if (!owner) continue;
     const bool stale = *owner == self ? !copies_in_flight().contains(name) : !files.process_running(*owner);
-    if (stale) (void)files.remove(folder / name);
+    if (!stale) continue;
+    // Another process may have swept the same leftover first: a missing file is no failure.
+    if (Status removed = files.remove(folder / name);
+        !removed.ok() && !os::is_not_found(removed.code())) {
+      log_failure("removing a stale copy", name, removed.error());
+    }
   }
 }
 
